When the system refuses to release a lock, UnlockRec and Unlock leave only a bare result code in the error word. Nobody can tell which record or lock was meant, or in which table and work area. If several records are refused at once, the last code overwrites the first. The error should name these things, keep the first refusal and say how many more followed.

Both routines handle a refused release in the same thin way: they call Tzcommon::StoreError(rc) and go on. In UnlockRec this happens in the release lambda, which then sets result to false and erases the entry from LockList. In Unlock it happens after ReleaseRange for the file or append lock, just before LockList is cleared and LockState becomes NotLocked. After either one, the area has forgotten the lock, so the error word is the only place where a caller can still learn what went wrong. A bare code does not say which lock it was.

The lambda has a second weakness. Unlock calls UnlockRec(-3) for record locks, which probably runs the lambda once for each lock held. Every refusal stores its own code over the previous one, so only the last survives. The first is usually the more useful one, because later refusals often share its cause. I therefore keep the first code and record number, and count the refusals. I considered listing every refused record, but the list could grow very long when the descriptor itself is bad and every release fails. The first record and a count say enough in one short text.

The wording has to be the same for a record, the file lock and the append lock, so I put it in one small helper beside ReleaseRecord. It takes the description of the lock and the name of the routine, and adds the table's file name and the number from Tzcommon::Selected. I stay with StoreError and do not move to SetError, because SetError probably goes through the error policy, and a failed unlock should not start to behave differently for callers. UnlockRec still returns false after a refusal, and the locks are still forgotten as before.

Take a shared table in work area 1 with LockList holding 5 and then 3, where both ranges are already gone from the handle, so that each release gives 158. Today UnlockRec(-3) stores 158 twice without any context. With the change the code is still 158, and the context reads "Error attempting to UNLOCK record 5 (and 1 more) of file", followed by the file name, "in Workarea 1" and "[UnlockRec]". With a single refusal the part in brackets about further records is absent. For a refused append lock, Unlock names "the append lock" and ends with "[Unlock]". The description is built before LockState is reset, so it names the right lock.

A test can take a lock, release its range directly on the table's DFile, and then call the routine, which should be refused with 158. It should pin down the code, the record number, the count for two records, and the two names used for whole locks. It should also check that the lock list is empty afterwards. The existing expectation for "Record not locked. [UnlockRec(7)]" should not be affected, since that text does not come from the lambda.

@@ -81,6 +81,14 @@
 uint16_t ReleaseRecord(WorkAreaType& a, int32_t recNo)
 {
     return TakesRanges(a) ? ReleaseRange(a, RecordRange(a.Table, recNo)) : 0;
+}
+
+// Records a refused release in the error word: the lock it was for, the table, the selected
+// area (which a is) and the routine.
+void StoreReleaseError(WorkAreaType& a, uint16_t rc, const std::string& what, const std::string& routine)
+{
+    Tzcommon::StoreError(rc, "Error attempting to UNLOCK " + what + " of file " + a.Table.FileName.str() +
+                                 " in Workarea " + Num(Tzcommon::Selected) + " [" + routine + "]");
 }
 
 bool TakeWholeLock(std::string_view context, LockType wanted)
@@ -242,10 +250,21 @@
     if (!a)
         return false;
     bool result = true;
+    // The error word keeps the first refusal; later ones are only counted in its text.
+    uint16_t firstError = 0;
+    int32_t firstRefused = 0;
+    int32_t refused = 0;
     auto release = [&](std::deque<int32_t>::iterator it) {
         uint16_t rc = ReleaseRecord(*a, *it);
         if (rc != 0) {
-            Tzcommon::StoreError(rc);
+            if (++refused == 1) {
+                firstError = rc;
+                firstRefused = *it;
+            }
+            std::string what = "record " + Num(firstRefused);
+            if (refused > 1)
+                what += " (and " + Num(refused - 1) + " more)";
+            StoreReleaseError(*a, firstError, what, "UnlockRec");
             result = false;
         }
         return a->LockList.erase(it);
@@ -282,7 +301,7 @@
         UnlockRec(-3);
     } else if (TakesRanges(*a)) {
         if (uint16_t rc = ReleaseRange(*a, StateRange(a->LockState)); rc != 0)
-            Tzcommon::StoreError(rc);
+            StoreReleaseError(*a, rc, a->LockState == FileLocked ? "the file lock" : "the append lock", "Unlock");
     }
     a->LockList.clear();
     a->LockState = NotLocked;
